A scene that stores a preset list does not start that list on recall when the list's name contains a double quote or is longer than 100 characters. The name is cut short while it is read, so no list is found, or a different list whose name equals the cut part starts. Such scenes should start the list they name. Scene texts that work today must keep working, and the stored format must stay as it is.

The fault is in how the name is read back from the scene text. ScenePresetListName takes at most 100 characters behind "PresetList=" and ends the name at the first double quote in that window. StartScenePresetList looks up exactly that result, and returns false if no list has that name. A quote inside the name therefore ends it too early, and a long name loses everything after its hundredth character. Nothing tells the operator why the list does not start.

Take a list called Slow "blue" wash, stored as "PresetList=Slow "blue" wash". Today the first quote behind the key is at position 5, so the lookup uses "Slow " with its trailing blank. That lookup fails, or it starts another list that has this shorter name. If the name instead ends at the last quote of the text, at position 16, the lookup gets all 16 characters of Slow "blue" wash. Similarly, a name of 120 letters is looked up today as its first 100 letters, whereas the new lookup tries all 120 first.

Escaping quotes when the scene is saved would change the stored text and would do nothing for scenes that already exist. Changing what ScenePresetListName returns is not attractive either, because its contract is at most 100 characters up to the quote, and an existing test expects a size of 100 for a name of 300 letters. I therefore leave its result alone and put the decision in StartScenePresetList, where the existing lists can settle which reading is right. The LED panel's model starts its lists through the same function, so it benefits as well. Both readings need the text behind the key, so one small helper finds it and the key is spelled only once.

The order of the two lookups matters. The whole name has to be tried first, because a list named by the cut part may exist beside the intended one. If no list has the whole name, the short reading is used as before. This keeps a text with further items behind the name working: for "PresetList=abc","X=1" the whole reading is abc","X=1, which is hardly the name of a list, and the fallback still finds abc. One consequence is that when the intended list has been deleted, a list named by the cut part can still start, as it can today. A text without the key must return false before any lookup, since its name would be empty and a list with an empty name could match. Both lookups also have to finish before the crossfader is touched, so that an unknown name still changes nothing.

Reading up to the last quote relies on the name being the last item of a mode 3 text, so I state that in a comment beside the helper. Tests should start a list with quotes in its name and one with 120 characters, each beside a list named by its cut part, and check which one is playing. They should also cover a text with an item behind the name, a text without the key while a list with an empty name exists, and an unknown name that leaves the crossfader at 0.

@@ -54,13 +54,28 @@
   return value;
 }
 
-QString ScenePresetListName(const QString &text, bool &found) {
+namespace {
+
+// Everything behind the first "PresetList=" of a scene text.
+QString TextBehindPresetListKey(const QString &text, bool &found) {
   static const QString key = QStringLiteral("PresetList=");
   const qsizetype at = text.indexOf(key);
   found = at >= 0;
-  if (!found)
-    return QString();
-  const QString window = text.mid(at + key.size(), 100);
+  return found ? text.mid(at + key.size()) : QString();
+}
+
+// The name up to the last quote of the text, whatever its length and the quotes inside it. This
+// relies on SceneLEDConfigText writing the name as the last item of a mode 3 text.
+QString WholePresetListName(const QString &text, bool &found) {
+  const QString rest = TextBehindPresetListKey(text, found);
+  const qsizetype end = rest.lastIndexOf(u'"');
+  return end < 0 ? rest : rest.left(end);
+}
+
+} // namespace
+
+QString ScenePresetListName(const QString &text, bool &found) {
+  const QString window = TextBehindPresetListKey(text, found).left(100);
   const qsizetype end = window.indexOf(u'"');
   return end < 0 ? window : window.left(end);
 }
@@ -98,10 +113,17 @@
 
 bool StartScenePresetList(TSuperFastEffectController &controller, const QString &text) {
   bool found = false;
-  const QString name = ScenePresetListName(text, found);
-  // Checked before anything is changed, so an unknown name leaves the crossfader alone as well.
-  if (!found || !controller.PresetLists().GetByName(name))
+  QString name = WholePresetListName(text, found);
+  if (!found)
     return false;
+  // The whole name goes first, since a list named by the part before a quote may exist as well; the
+  // short one serves a text with more items behind the name. Checked before anything is changed,
+  // so an unknown name leaves the crossfader alone as well.
+  if (!controller.PresetLists().GetByName(name)) {
+    name = ScenePresetListName(text, found);
+    if (!controller.PresetLists().GetByName(name))
+      return false;
+  }
   TSuperFastMixer &master = controller.Mixer();
   if (master.CrossfaderPosition() == 0) {
     const bool effects = controller.ContainerLL().EffectId() != SUPERFAST_EFFECT_OFF ||
